The search tests say the same thing several times over. In the amounts test, the accepted and the refused texts share tables, so every refused text carries its own empty result, and two identical row types are declared under different field names. In the search tests, both case loops convert the typed text and wrap the expected strings by hand. Please make these tests shorter and easier to extend, with accepted amounts clearly separated from refused texts. Every text checked today must still be checked against the same result, and a failure must still name the text concerned.

The amounts test holds two tables, `typed` and `stored`. Each declares its own anonymous struct, and the two structs differ only in the name of the first member, `text` in one and `field` in the other. The second member is a `std::optional<qint64>` in both, because the same table has to describe texts that read as an amount and texts that are refused. That double role is the main source of the repetition.

The effect shows in the rows. The `typed` table ends with eleven rows whose result is `{}`, and the `stored` table ends with six. In those seventeen rows the second column never varies, so a reader checks the same empty braces seventeen times to learn one fact. The type is also a little risky: if someone writes a row and forgets the amount, the optional is value-initialised to empty, and the row then says that the text is refused.

I separate the two kinds of expectation. One local struct, `AmountCase`, holds a `const char*` and a plain `qint64`, and both tables use it for the accepted texts. The refused texts become a braced list of strings in a range-based `for`, and each one is compared with `std::nullopt`. A forgotten amount in an `AmountCase` would now be 0, which fails for any text that names a different amount, so the mistake shows up instead of passing as a refusal.

Two inputs show that the checks keep their meaning. For "12500", the present loop compares the result of `typedAmount` with an optional holding 1250000. The new loop compares it with the `qint64` 1250000, and that comparison is true only when the result is engaged and equal to 1250000. For "12a", the present loop compares the result with an empty optional. The new loop compares it with `std::nullopt`, which is true only when the result is empty. Neither comparison is looser than before.

I considered one helper that takes a reading function and runs both tables through it. The two functions take different views, though: the typed texts go through `QString::fromUtf8` before `typedAmount`, while `storedAmount` receives the `const char*` directly. A helper would need a template or a lambda at each call to hide that difference, and it would save only a few lines. The separate loops keep the difference in plain sight. I also keep `EXPECT_EQ` against `std::nullopt` rather than `EXPECT_FALSE` on `has_value()`, because the comparison passes the whole result to the failure message, where a wrongly accepted amount is useful to see.

The other repetition is in the fixture. `type` takes a `QString`, while both case tables hold `const char*`, so both loops call `w.type(QString::fromUtf8(c.typed))`. The conversion belongs in `type`, since a test names the text typed and the fixture decides how the field receives it. With a `const char*` parameter, `type` builds the `QString` once with `fromUtf8` and then takes its prefixes exactly as it does today. For "ȘTEFĂNESCU" the same ten characters still arrive one after another, because the loop counts characters of the converted `QString` and not bytes of the source literal.

The empty text needs a look, because `type` treats it specially. `QString::fromUtf8("")` is empty, so `letters` still starts at 0 and the body still runs once, which clears the field. Calls that pass a plain literal keep compiling and now reach the same conversion explicitly. A `QString` argument would no longer compile, but the fixture lives in an anonymous namespace, so no other source file can depend on the old parameter type.

The `QLatin1String` wrappers around `c.found` and `c.count` can go as well. `QString` compares directly with a `const char*`, and the `Label3` check next to them already compares a `QString` with a bare literal. The expected strings are order numbers and short ASCII phrases, so reading them as UTF-8 or as Latin-1 gives the same characters. An expected empty string also still equals an empty `QString`, which the case with an empty `count` needs.

Failure messages have to stay as informative as they are. The search loops keep `SCOPED_TRACE(c.typed)`, so every expectation in an iteration still names the text typed. In the amounts test, the loops over accepted amounts stream `c.text` and the loops over refused texts stream the text itself. The empty text prints as nothing, as it does today, but the comparison with `std::nullopt` now shows that it was among the refused ones.

The thing to verify is that no text gets lost in the move. All eleven refused typed texts, including the Arabic digits "١٢" and the sixteen-digit number, have to appear in the first list, and all six refused stored ones in the second. The blank in " 200" has to survive as well, since it is the whole point of that case. The comment about stored fields describes both accepted and refused forms, so it stays in front of the two `stored` loops and remains true.

@@ -42,7 +42,8 @@
         window.start();
     }
     // The text typed letter by letter, as the field hears it; the documents listed then.
-    QString type(const QString& text) {
+    QString type(const char* typed) {
+        const QString text = QString::fromUtf8(typed);
         // Each prefix in turn is set into Cauta and Cauta_Change is called, so "stef" is searched
         // as "s", "st", "ste", "stef". An empty text runs once with letters 0, which clears the
         // field.
@@ -84,7 +85,7 @@
     SearchWindow w;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
-        EXPECT_EQ(w.type(QString::fromUtf8(c.typed)), QLatin1String(c.found));
+        EXPECT_EQ(w.type(c.typed), c.found);
         // No item stays selected after any search.
         EXPECT_EQ(w.window.OrdineSelectie, -1);
     }
@@ -95,10 +96,12 @@
 // "12.5" is 1250. After a comma only one or two decimals are read, so "12,500" is refused. At most
 // 15 integer digits are allowed.
 TEST(Search, ReadsAmountsAsPeopleWriteThemAndAsStored) {
-    const struct {
+    // A text that reads as an amount; the refused texts are listed apart.
+    struct AmountCase {
         const char* text;
-        std::optional<qint64> bani;
-    } typed[] = {
+        qint64 bani;
+    };
+    const AmountCase typed[] = {
         {"12500", 1250000},
         {"12.500", 1250000},
         {"12.500,00", 1250000},
@@ -109,39 +112,26 @@
         {"12,", 1200},
         {"007", 700},
         {"999999999999999,99", 99999999999999999},
-        {"", {}},
-        {"12a", {}},
-        {"12.500.00", {}},
-        {"1.234.56", {}},
-        {"12,500", {}},
-        {"12.5000", {}},
-        {"1 500", {}},
-        {"-5", {}},
-        {",5", {}},
-        {"1234567890123456", {}},
-        {"١٢", {}},
     };
     for (const auto& c : typed) EXPECT_EQ(typedAmount(QString::fromUtf8(c.text)), c.bani) << c.text;
-    const struct {
-        const char* field;
-        std::optional<qint64> bani;
-    } stored[] = {
+    // Typed texts that name no amount.
+    for (const char* text : {"", "12a", "12.500.00", "1.234.56", "12,500", "12.5000", "1 500", "-5",
+                             ",5", "1234567890123456", "١٢"})
+        EXPECT_EQ(typedAmount(QString::fromUtf8(text)), std::nullopt) << text;
+
+    const AmountCase stored[] = {
         {"1500.00", 150000},
         {"200", 20000},
         {"75.5", 7550},
         {"12.", 1200},
         {".50", 50},
         {"000000000000000123456789012345.67", 12345678901234567},
-        {"", {}},
-        {".", {}},
-        {"1.234", {}},
-        {"1.2.3", {}},
-        {" 200", {}},
-        {"1234567890123456", {}},
     };
     // Stored fields take only a dot decimal with up to two digits. Leading zeros do not count
     // towards the 15-digit limit, and a blank or a 16th significant digit is refused.
-    for (const auto& c : stored) EXPECT_EQ(storedAmount(c.field), c.bani) << c.field;
+    for (const auto& c : stored) EXPECT_EQ(storedAmount(c.text), c.bani) << c.text;
+    for (const char* text : {"", ".", "1.234", "1.2.3", " 200", "1234567890123456"})
+        EXPECT_EQ(storedAmount(text), std::nullopt) << text;
 }
 
 // Amounts typed in any accepted form find the stored "1500.00". CautaNumar counts the matches out
@@ -169,8 +159,8 @@
     SearchWindow w;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
-        EXPECT_EQ(w.type(QString::fromUtf8(c.typed)), QLatin1String(c.found));
-        EXPECT_EQ(w.window.CautaNumar, QLatin1String(c.count));
+        EXPECT_EQ(w.type(c.typed), c.found);
+        EXPECT_EQ(w.window.CautaNumar, c.count);
         // Searching never changes the count of documents loaded.
         EXPECT_EQ(w.window.Label3, "(s-au incarcat 4 OP/FV-uri)");
     }
